Decoding a JSON string is fast only up to the first byte that needs attention. After one escape or one non-ASCII character, the rest of the text is copied a single character at a time, even when a long stretch needs no decoding. A long value with one early line break therefore pays the slow path almost to its end. Stretches that need no decoding, well-formed non-ASCII text included, should be copied whole wherever they stand in the string. Which strings are accepted and what they decode to must stay exactly the same.

decodeCheckedString begins well. It measures a prefix called plain, using scan::skipBlocks with scan::textStop where kWordScan allows it, and copies that prefix with one memcpy. After that it enters a while loop that looks at one byte per turn. An ordinary ASCII byte is stored through w and q moves on by one. A well-formed UTF-8 sequence gets its own small memcpy. Nothing in that loop ever goes back to the block scan.

The cause is that the fast scan is written as a preamble and not as part of the loop. A string reaches this function because it has an escape or an ill-formed byte somewhere, and such strings are often mostly plain text: a script with line breaks, or a path with escaped separators. The position of the first special byte decides how much of the string is copied quickly, and that position says nothing about how much plain text follows it.

Non-ASCII text fares worse still. The prefix ends at the first byte that lacks kStringAscii, so a string that starts with an accented letter has an empty prefix, although the letter is well-formed and would be copied unchanged anyway. The fast part then contributes nothing at all to that string.

The reader already has the scan I want. The loop in readString passes over ASCII in blocks, steps over each well-formed sequence, and stops at a quote, a backslash, a byte below 0x20, an ill-formed byte or the end of the input. Apart from the quote and the control bytes, which checked text does not contain, those are precisely the places where decoding has something to do. So the decoder can use the same definition of text that stands as it is, and the two cannot drift apart.

I therefore move that scan into a free function, textEnd, and let both readString and decodeCheckedString call it. The underlying step, blocks first and then single bytes by class, appears in three places with small variations, so it becomes the template runEnd, which takes the block test and the byte class as template arguments. checkedStringEnd uses runEnd directly with scan::stringStop and kStringPlain. It must not use textEnd, because its job is to run past ill-formed bytes, which a string may contain.

I considered a smaller change: calling skipBlocks again inside the branch for bytes below 0x80. That would help ASCII text after an escape, but it would still break the copy at every accented letter, and it would add a fourth copy of the scan. Making the run the unit of the loop is simpler: copy a run, return if the input is used up, otherwise handle the one thing that stopped it.

Take the raw text a\nbcdefghijklmnopqrstuvwx, where \n is the two-character escape, so the input has 26 bytes. Today the prefix is 1 byte long, the escape becomes a line feed, and the remaining 23 letters take 23 turns of the loop. With the new loop the first run is 1 byte, the escape is handled, and the second run is all 23 letters, copied with one memcpy. With sixteen-byte blocks, one block and seven single bytes are tested to find its end. Both ways return 25 and the same bytes.

A second input mixes the cases: the bytes C3 A9, a backslash and n, then FF, then C3 A9 again, seven in all. Today plain is 0, each C3 A9 is copied as a sequence, the escape gives 0A, and FF becomes EF BF BD because sequenceLength returns 0. With the new loop the first run is C3 A9, the run after the escape is empty because textEnd stops at FF, FF becomes EF BF BD, and the last run is C3 A9. The result is the same 8 bytes.

Because textEnd has already judged the sequences, the last branch of the decoder no longer needs to ask for a length. If a run stops at a byte of 0x80 or more, no well-formed sequence begins there, so the byte becomes U+FFFD and q moves on by one, as it does now. The branch for other bytes below 0x80 stays, but its meaning changes: ordinary letters never reach it any more, only a bare quote or control byte could. I keep the present result for those and say so in a comment.

In readString the decisions stay in the same order. Reaching end_ is a refusal, and a quote ends the string with encoded set to false. Otherwise a byte below 0x20 is refused, and everything else goes to checkedStringEnd. The present loop caps the length given to sequenceLength at 4. That function only compares the count with indexes up to 3, so passing the whole remaining length, as the decoder does today, gives the same answer.

Going through the run scan again after each sequence would cost a block load per character in text written mostly outside ASCII. textEnd therefore keeps stepping over sequences while the next byte is still 0x80 or above, and only returns to the block test at an ASCII byte. Such text probably gains less than ASCII does, but it should not get slower, in the reader or in the decoder.

Very dense escapes are the one pattern that gains nothing. Between two adjacent escapes the run is empty, so there is a short scan and a memcpy of zero bytes. I accept that cost, since the payoff on any longer stretch is larger, and a special case for empty runs would clutter the loop.

Memory limits are unchanged. A run writes exactly as many bytes as it reads, so the room of three times the raw size that decodedRoom promises still suffices. skipBlocks only loads a block when a whole one is left before the given end, so the scan does not read past the raw text. Input and output must not overlap, which the present memcpy of the prefix already requires. The members of the document module that decode strings pass a separate buffer, so they need no change.

Tests should pin the output and not the speed. Useful cases are plain stretches of 15, 16 and 17 bytes after an escape, escapes side by side, an escape as the last thing in the string, accented letters before and after an escape, and ill-formed bytes at the start, in the middle and at the end, including a sequence cut short by the end of the text. The same strings should go through both the vector form and the form built with KESTRELLE_PORTABLE_SCAN, because the block sizes differ. On the reading side, a control byte after an accented letter must still be refused.

@@ -35,6 +35,33 @@
 
 unsigned readHex4(const unsigned char* p) {
   return (hexValue(p[0]) << 12) | (hexValue(p[1]) << 8) | (hexValue(p[2]) << 4) | hexValue(p[3]);
+}
+
+// The first byte from `q` on that is not of `plainClass`, or `end` when all are. `stop` flags the
+// same bytes a block at a time, so that only the last few are judged one by one.
+template <scan::Flags (*stop)(scan::Block), std::uint8_t plainClass>
+const unsigned char* runEnd(const unsigned char* q, const unsigned char* end) {
+  if constexpr (scan::kWordScan) {
+    q += scan::skipBlocks<stop>(q, 0, static_cast<std::size_t>(end - q));
+  }
+  while (q < end && hasClass(*q, plainClass)) ++q;
+  return q;
+}
+
+// The end of the text from `q` on that stands for itself, ASCII and well-formed UTF-8 sequences
+// alike: the place of a quote, a backslash, a byte below 0x20 or a byte that begins no
+// well-formed sequence, or `end` when none of them comes.
+const unsigned char* textEnd(const unsigned char* q, const unsigned char* end) {
+  for (;;) {
+    q = runEnd<scan::textStop, kStringAscii>(q, end);
+    if (q == end || *q < 0x80) return q;
+    // Sequences often come several in a row; blocks are tried again at the next ASCII byte.
+    do {
+      const std::size_t length = utf8::sequenceLength(q, static_cast<std::size_t>(end - q));
+      if (length == 0) return q;
+      q += length;
+    } while (q < end && *q >= 0x80);
+  }
 }
 
 // Decides, for a literal that the number reader found out of range, whether it is too small for
@@ -431,25 +458,16 @@
   // not decoded.
   bool readString(std::string_view& text, bool& encoded) {
     const unsigned char* const start = ++p_;
-    const unsigned char* q = start;
-    for (;;) {
-      if constexpr (scan::kWordScan) {
-        q += scan::skipBlocks<scan::textStop>(q, 0, static_cast<std::size_t>(end_ - q));
-      }
-      while (q < end_ && hasClass(*q, kStringAscii)) ++q;
-      if (q == end_) return false;
-      if (*q == '"') {
-        p_ = q + 1;
-        text = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(q - start)};
-        encoded = false;
-        return true;
-      }
-      if (*q < 0x80) break;  // a backslash, or a byte below 0x20
-      const std::size_t length =
-          utf8::sequenceLength(q, std::min<std::size_t>(4, static_cast<std::size_t>(end_ - q)));
-      if (length == 0) break;
-      q += length;
-    }
+    const unsigned char* const q = textEnd(start, end_);
+    if (q == end_) return false;
+    if (*q == '"') {
+      p_ = q + 1;
+      text = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(q - start)};
+      encoded = false;
+      return true;
+    }
+    // Left are a backslash and an ill-formed byte, from which the full check goes on, and a byte
+    // below 0x20, which no string may hold.
     if (*q < 0x20) return false;
     const unsigned char* const end = checkedStringEnd(q);
     if (end == nullptr) return false;
@@ -479,10 +497,7 @@
   const unsigned char* checkedStringEnd(const unsigned char* from) const {
     const unsigned char* q = from;
     for (;;) {
-      if constexpr (scan::kWordScan) {
-        q += scan::skipBlocks<scan::stringStop>(q, 0, static_cast<std::size_t>(end_ - q));
-      }
-      while (q < end_ && hasClass(*q, kStringPlain)) ++q;
+      q = runEnd<scan::stringStop, kStringPlain>(q, end_);
       if (q == end_) return nullptr;
       if (*q == '"') return q;
       if (*q != '\\') return nullptr;
@@ -518,14 +533,15 @@
 std::size_t decodeCheckedString(std::string_view raw, char* out) {
   const auto* q = reinterpret_cast<const unsigned char*>(raw.data());
   const unsigned char* const end = q + raw.size();
-  // Up to the first byte that needs decoding the text is copied as it stands.
-  std::size_t plain = 0;
-  if constexpr (scan::kWordScan) plain = scan::skipBlocks<scan::textStop>(q, 0, raw.size());
-  while (plain < raw.size() && hasClass(q[plain], kStringAscii)) ++plain;
-  std::memcpy(out, q, plain);
-  char* w = out + plain;
-  q += plain;
-  while (q < end) {
+  char* w = out;
+  for (;;) {
+    // What needs no decoding is copied a run at a time, up to an escape or an ill-formed byte.
+    const unsigned char* const stop = textEnd(q, end);
+    const auto run = static_cast<std::size_t>(stop - q);
+    std::memcpy(w, q, run);
+    w += run;
+    q = stop;
+    if (q == end) return static_cast<std::size_t>(w - out);
     const unsigned char c = *q;
     if (c == '\\') {
       const unsigned char e = q[1];
@@ -572,21 +588,15 @@
           *w++ = static_cast<char>(e);
       }
     } else if (c < 0x80) {
+      // Checked text holds no bare quote or control byte; were there one, it would stay as it is.
       *w++ = static_cast<char>(c);
       ++q;
     } else {
-      const std::size_t length = utf8::sequenceLength(q, static_cast<std::size_t>(end - q));
-      if (length == 0) {
-        w += utf8::encode(0xFFFD, w);
-        ++q;
-      } else {
-        std::memcpy(w, q, length);
-        w += length;
-        q += length;
-      }
-    }
-  }
-  return static_cast<std::size_t>(w - out);
+      // The run ended here because no well-formed sequence begins at this byte.
+      w += utf8::encode(0xFFFD, w);
+      ++q;
+    }
+  }
 }
 
 Result<bool> readObject(std::string_view text, JsonDocument& document) {
